Text on the barcode labels, and the number in a thumbnail's corner box, is cut off when it is wider than its place, and nothing shows that part is missing. A long title loses its end at the label's right edge. A long code text or shop name loses both ends, so a code can read as a different one. Text that is too wide should stay readable and inside its place, and where it still cannot be shown whole, that should be evident. Text with room to spare should look as it does today.

The label's four texts and the thumbnail number all go straight to `painter.drawText` with a fixed rectangle, and nothing measures the text first. `drawText` clips to its rectangle unless it is told otherwise, so a text that is too wide simply loses pixels. For the two texts under the barcode the flag is `Qt::AlignCenter`, which spreads the excess over both sides, so the first and last characters go together. `info.codeText` is the worst case, because a code missing its outer digits still looks like a complete, shorter code.

The title and subtitle have a second problem. Their rectangles start at x = 5 and are 218 wide, so they reach column 222, while the label itself is 218 pixels wide and ends at column 217. A title can therefore fit its rectangle and still run off the picture. Measuring against the present rectangle would miss that, so the rectangles of these two lines have to become narrower as well. A width of 208 leaves 5 pixels free on the right, the same margin as on the left. Since the lines are left-aligned, a title that fits the narrower width starts at the same point and looks as it does now.

Simply shortening a wide text with an ellipsis would be the smallest remedy, but it discards characters that a slightly smaller font could still show, and for a code every character counts. Shrinking without a limit has the opposite fault, since a very long title would end up as an unreadable line. I combine the two: the font goes down one pixel at a time to a floor of 9 pixels, and only if the text is still too wide at that point does it end in an ellipsis. Wrapping is no option here, because each line of the label is only 20 pixels high.

Some numbers make this concrete. Suppose the default font is 13 pixels high and a digit is 8 pixels wide. A 30-digit code then needs 240 pixels in a place of 218, so today 11 pixels go at each end, which is more than a whole digit per side. With the new drawing, 12 pixels gives about 222, still too wide, and 11 pixels gives about 203, so all 30 digits appear. A title of 27 such characters needs 216 pixels. Today it passes its 218-wide rectangle but has only 213 columns on the label, so it loses the last 3. Measured against 208, it is drawn at 12 pixels, where it needs about 199.

The number box in `addNumToImage` is 22 pixels wide, from column 0 to 21, and has the same weakness. With the same font, 100 needs 24 pixels and loses one at each side; at 11 pixels it needs about 20 and fits. Widening the box would also work, but it would cover more of the picture, so I keep the box and fit the number into it. A number too long even at 9 pixels ends in an ellipsis, which at least does not pass for a smaller number.

I measure with `QFontMetrics::size` and the same flags the drawing uses, so the measurement follows the same layout rules as `drawText`. A text that fits takes a direct path with the painter's own font and the original flags. A font that is already at or below 9 pixels is never enlarged, because the loop does not run and the text goes straight to the ellipsis if it is too wide. The painter's font is put back after a shrunk text, otherwise a long title would also make the subtitle and the code smaller.

The font sizes are stepped in pixels rather than points, because a font may be set by pixel size and then has no point size to count down from. `fontInfo().pixelSize()` gives the size actually in use in both cases.

Tests should not depend on one machine's font, so they should build their texts from measured widths. I would check that a label with short texts keeps its pixels, that a long title leaves the right margin white, and that two long codes differing only in their first digit give different labels. The numbers 5 and 12, which the existing tests draw, probably fit the box in any usual font and so stay on the direct path.

@@ -10,6 +10,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -56,6 +59,33 @@
                  boundedScaled(height, sy));
 }
 
+// The smallest pixel size a text is shrunk to before it is shortened.
+const int kSmallestTextPixels = 9;
+
+// Draws a text so that it stays inside the width of its place. One that fits
+// is drawn in the painter's font as it is. A wider one gets a smaller font,
+// down to kSmallestTextPixels, and only where that is not enough does it end
+// in an ellipsis: a code cut off without a sign would read as another code.
+// The painter keeps its own font.
+void drawTextWithin(QPainter& painter, const QRect& place, int flags, const QString& text)
+{
+    // Measured by the layout rules drawText follows.
+    const auto fits = [&] { return painter.fontMetrics().size(flags, text).width() <= place.width(); };
+    if (fits()) {
+        painter.drawText(place, flags, text);
+        return;
+    }
+    const QFont own = painter.font();
+    QFont smaller = own;
+    for (int pixels = painter.fontInfo().pixelSize() - 1; pixels >= kSmallestTextPixels && !fits(); --pixels) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+    }
+    painter.drawText(place, flags,
+                     fits() ? text : painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
+    painter.setFont(own);
+}
+
 int turnFor(int orientation)
 {
     switch (orientation) {
@@ -147,7 +177,7 @@
     painter.setBrush(QBrush(Qt::red, Qt::SolidPattern));
     painter.drawRect(box);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+    drawTextWithin(painter, box, Qt::AlignCenter, QString::number(number));
     painter.end();
     return image;
 }
@@ -272,12 +302,13 @@
     painter.drawRect(QRect(QPoint(-1, -1), QPoint(217, 149)));
 
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawText(QRect(5, 0, 218, 20), Qt::AlignLeft | Qt::AlignTop, info.title);
-    painter.drawText(QRect(5, 20, 218, 20), Qt::AlignLeft | Qt::AlignTop, info.subtitle);
+    // The same 5 pixel margin on both sides of the 218 pixel wide label.
+    drawTextWithin(painter, QRect(5, 0, 208, 20), Qt::AlignLeft | Qt::AlignTop, info.title);
+    drawTextWithin(painter, QRect(5, 20, 208, 20), Qt::AlignLeft | Qt::AlignTop, info.subtitle);
 
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawText(QRect(0, 110, 218, 20), Qt::AlignCenter, info.codeText);
-    painter.drawText(QRect(0, 130, 218, 20), Qt::AlignCenter, info.shopName);
+    drawTextWithin(painter, QRect(0, 110, 218, 20), Qt::AlignCenter, info.codeText);
+    drawTextWithin(painter, QRect(0, 130, 218, 20), Qt::AlignCenter, info.shopName);
 
     const QImage code(info.barCodeImagePath);
     if (!code.isNull())
